When a workbook's active tab is a hidden sheet, or when no active tab is named and the first sheet is hidden, the .xlsx reader loads that hidden sheet. The user gets cells from a sheet that has no tab in the spreadsheet program, often a lookup list or settings, with no hint of why the roll looks wrong. In that case the reader should load a visible sheet instead: the next one to the right, otherwise the nearest to the left. Workbooks whose active sheet is visible, or whose sheets are all hidden, should load as they do today.

The reader picks its sheet with a single expression: `book.activeTab` if it is less than the number of sheets, otherwise index 0. Nothing in that choice asks whether the sheet can be seen. It could not ask, because `WorkbookHandler::Sheet` holds only `name` and `relId`, and the handler for a `sheet` element stores just those two. The format also has a `state` attribute on that element, whose values are `visible`, `hidden` and `veryHidden`, and it is currently dropped on the way in.

This matters most for workbooks written by programs rather than by hand. A script that puts a hidden list in front of the real data and writes no `activeTab` leaves the index at 0, so the hidden list is read. The load may well succeed, which is worse than a refusal, because the user sees unfamiliar rows and has no reason to suspect a sheet that is not on screen. A user thinks of the sheet they see on opening the book, and the reader should aim at that one.

I considered refusing such a workbook with a message, but that makes the user repair a file that looks fine in the spreadsheet program. I also considered falling back to the first visible sheet overall. That is simple, but it ignores where the active tab points. Looking to the right first and then to the left keeps the choice close to the named tab, and it is probably also where the selection moves when someone hides the current sheet in a spreadsheet program.

The choice belongs in `WorkbookHandler`, which already owns both `activeTab` and `sheets`. A method `shownSheet()` can return the index, and the reader then only has to index `book.sheets` with it. The existing rule for an out-of-range tab moves into that method unchanged, so `activeTab` itself keeps the value the file states. The relationship lookup that follows needs no change, since it takes `sheet.relId` from whichever sheet was chosen.

Take a book with sheets Lists (hidden), Roll and Notes and no `activeTab`. The present expression gives index 0, so Lists is read. With the new method the forward search starts at 0, skips Lists and returns 1, which is Roll. Now take Roll, Notes and Old, where only Old is hidden and `activeTab` is 2. Today index 2 is read. The forward search finds nothing from 2 onwards, and the backward search looks at index 1 first, so Notes is read.

Several cases have to stay put. If the active sheet is visible, the forward search stops at its first step and returns the same index as before. If every sheet is hidden, both searches fail and the method returns the starting tab, so a book that loads today is not turned away. An `activeTab` past the end still starts from 0, and only then is visibility considered. A missing `state` or an unknown value counts as visible, which keeps the present behaviour for anything the format does not define as hidden.

The method requires at least one sheet, because it may return 0 for an empty list. The present expression has the same requirement, as it indexes element 0 whenever the tab is out of range, so this is no new demand on the reader; the comment on the method should state it all the same. The cost is at most one pass over the sheet list. The sheet chosen may still turn out to be something the reader cannot use, such as a chart. I would let that be refused like any active sheet of that kind rather than search on, because a visible chart is what the user would see.

Tests should use small workbooks with distinct text in each sheet, so that the cells show which one was read. They should pin down a hidden first sheet without `activeTab`, a `veryHidden` active sheet, a hidden last sheet that forces the search to the left, and a hidden first sheet combined with an out-of-range tab. Two more should guard the unchanged side: a visible active sheet next to hidden ones, and a book with all its sheets hidden, which still gives the active one.

@@ -260,6 +260,8 @@
   public:
     struct Sheet {
         std::string name, relId;
+        // Whether the spreadsheet program shows no tab for the sheet.
+        bool hidden = false;
     };
     bool isWorkbook = false;
     bool date1904 = false;
@@ -301,11 +303,34 @@
             // which plays no part in finding the sheet.
             if (const char* v = prefixedAttribute(atts, "id"))
                 s.relId = v;
+            // A "veryHidden" sheet is one that the program's menus do not offer to show again. A
+            // sheet without a state, or with one that the format does not know, is visible.
+            if (const char* v = attribute(atts, "state"))
+                s.hidden = strcmp(v, "hidden") == 0 || strcmp(v, "veryHidden") == 0;
             sheets.push_back(std::move(s));
         }
     }
     void end(const char*) override {}
     void text(const char*, int) override {}
+
+    // The index in sheets of the sheet to read: the active one, or the first when activeTab
+    // names none. When that sheet is hidden, the user does not see it on opening the book, so
+    // the next visible sheet to its right is taken, or else the nearest one to its left. With
+    // every sheet hidden the choice stays as it was. Call only when sheets is not empty.
+    size_t shownSheet() const {
+        const size_t tab = activeTab < qint64(sheets.size()) ? size_t(activeTab) : 0;
+        // Starts at the tab itself, so a visible active sheet is found at once.
+        for (size_t i = tab; i < sheets.size(); ++i) {
+            if (!sheets[i].hidden)
+                return i;
+        }
+        // i is one past the sheet looked at, since an unsigned index cannot go below zero.
+        for (size_t i = tab; i > 0; --i) {
+            if (!sheets[i - 1].hidden)
+                return i - 1;
+        }
+        return tab;
+    }
 
   private:
     bool seenRoot_ = false;
@@ -740,9 +765,9 @@
         if (!parsePart(relsPartOf(workbook), rels, kMaxSmallPartBytes, true))
             return false;
 
-        // The sheet that is active when the book opens; the first when the view names none.
-        const auto& sheet =
-            book.sheets[size_t(book.activeTab < qint64(book.sheets.size()) ? book.activeTab : 0)];
+        // The sheet that is active when the book opens, the first when the view names none; a
+        // visible neighbour stands in for a hidden one.
+        const auto& sheet = book.sheets[book.shownSheet()];
         const Relationship* sheetRel = rels.byId(sheet.relId);
         if (!sheetRel || sheetRel->external || sheetRel->target.empty()) {
             error_ = corrupt(QStringLiteral("シート「%1」の場所がわかりません")
